When the browser sends the fake cloud service a request body of the wrong shape, the test gets no usable answer. Deleting or moving a label can throw inside the server's handler, or succeed if the test holds no labels. Saving or copying a folder throws on a wrongly typed id, yet accepts a body that is not a JSON object. These four requests should be refused in the service's usual envelope, with a message naming what is wrong, and should leave the test's data untouched. Absent members and empty bodies must keep working as today.

The fake service parses each request body once, near the top of `_answer`, with `Json::parse(..., nullptr, false)`. The `false` turns exceptions off, so text that is not JSON becomes a discarded value. Nothing looks at that value before the routes use it. The comment there already says that `value()` works only on objects, but the code guarantees an object only for an empty body.

The label routes suffer first. Both delete and move call `body.value("id", std::string())` inside their loop over `labels`. If the body is discarded, or is an array, `value()` throws a `type_error`. If the body is an object whose `id` is a number, the conversion to `std::string` throws as well. The exception then leaves the rule that `TestHttpServer` calls, and since that probably happens inside Qt's event handling, the test program most likely ends without saying which request was at fault.

The same mistake can also pass unnoticed. Because the body is read only inside the loop, a test with an empty `labels` list never reads it, and the delete route returns `serviceOk()` for any bytes. Whether a malformed request is noticed therefore depends on the test's data and not on the request. A test double should not behave like that, because a wrong request is one of the things these tests are there to catch.

The folder route, which serves both save and copy, has its own variant. It asks `body.contains("id")`, which is false for a discarded value or an array, so such a body counts as one without an id and gets the next number. A body that does have an `id`, but as a string, goes on to `get<qint64>()` and throws. This mistake is an easy one to make, since the browser's own hooks pass folder ids as `QString` while this route reads a number.

Take a test that holds one label with the id `L3`, and a move request with the body `{"id":"L3","folderId":"7"}`. Today the id matches, `body.value("folderId", qint64(0))` meets a string, and the handler throws. With the check in place the answer is `{"code":400,"msg":"folderId: expected number, got string"}`, and the label stays in its folder. The test can then fail on an ordinary wrong result, and the recorded exchange names the member.

For the silent case, take a folder save with the body `[1]` on a fresh service, whose `_nextId` starts at 1000. Today it succeeds with the id 1001 and version 2. Afterwards it gets code 400 with the message `body: expected object, got array`. The check runs before `++_nextId`, so the refused request does not use up a number either.

I considered one check directly after the parse, covering every path. It would be shorter, but it would also judge requests whose routes have no interest in the body. The label copy route, for example, returns a new id without reading `body` at all. A check at the top also could not know which members a route reads or what type each should have. So each route that reads the body states its members, and `bodyRefusal` does the comparison.

Another way would be to catch `type_error` around the routes. That would prevent the crash, but it would leave the silent successes in place, because those never throw. It would also act too late in the move route, where the exception arises in the middle of the loop. Checking before any change makes it plain that a refused request alters nothing.

An absent member must not count as a fault. Today a delete without an `id` removes only a label whose id is empty, a move without a `folderId` goes to folder 0, and a folder save without an `id` gets a fresh number. The last of these is how a new folder is made, so it has to keep working. `bodyFaults` therefore skips any member it does not find, and an empty body still becomes an empty object and passes. A member that is present but null is different: it cannot be converted to `std::string` or `qint64`, so it is refused.

For numbers I accept whatever `is_number()` accepts, and not only integers. A `folderId` of `7.0` converts to `qint64` today without complaint, and the purpose here is to answer what the routes cannot read, not to become stricter about what they can.

The refusal should look like one this fake already gives. For an unknown label id it answers with HTTP status 200 and carries code 500 in the body, so `serviceRefusal` builds that envelope and the "not found" answer can use it too. Since `Json` keeps member order and `dump()` writes compact text, that answer stays `{"code":500,"msg":"not found"}` byte for byte. I choose 400 for the new refusals, because 404 is the code that `ServiceResult` ties to `notFound`, and a malformed body should not be taken for a missing label.

When several members are wrong, the message lists them all. A move with the body `{"id":5,"folderId":null}` gets `id: expected string, got number; folderId: expected number, got null`. The type names come from the library's `type_name()`, and `kindName` uses the same words for what was expected. Text that does not parse gets the separate message `body: not JSON`, because "got discarded" would tell a reader little.

Everything can stay local to this source file. The helpers go into an anonymous namespace, and the public members of `FakeCloudService` keep their signatures. A test's `override` still runs first, so a test that scripts its own answer for a malformed request is unaffected. Well-formed requests reach the same route code as before. I expect the browser to send JSON objects to the folder route, as it must for the label routes, but that is the one assumption to confirm by running the browser tests.

A test of this should post directly to the service. It should pin down that a move with a string `folderId` gets code 400 and leaves the label's `folderId` as it was, and that a delete with a body that is not JSON is refused even when `labels` is empty. It should also check that a folder save with `[1]` is refused and that the next valid save without an id still gets 1001. A save with an empty body should succeed, which guards the defaults.

@@ -2,8 +2,10 @@
  * Imitates the label cloud service in memory, answering over a local HTTP server. Each request
  * goes first to the test's `override` and then through the routes in order, which read the
  * `labels` and `folders` a test has filled in. Deleting and moving change the labels, while
- * copying and saving only return ids. RecordedHooks stands in for the user interface, noting what
- * the browser shows and answering its questions at once.
+ * copying and saving only return ids. A route that reads the request body first checks the members
+ * it needs, and refuses a body it cannot read with a message that names the fault. RecordedHooks
+ * stands in for the user interface, noting what the browser shows and answering its questions at
+ * once.
  */
 #include "helper_cloud_service.h"
 
@@ -12,6 +14,10 @@
 
 #include "model/label_json.h"
 #include "services/cloud_auth_storage.h"
+
+#include <QByteArrayList>
+
+#include <optional>
 
 const QString FakeCloudService::listPath = QStringLiteral("/app/flutter/label/list");
 const QString FakeCloudService::detailPrefix = QStringLiteral("/app/flutter/label/");
@@ -24,6 +30,76 @@
     return ScriptedAnswer::json(dataMember.isEmpty() ? QByteArray(R"({"code":200,"msg":"ok"})")
                                                      : R"({"code":200,"msg":"ok","data":)" + dataMember + "}");
 }
+
+namespace {
+
+// What a route needs a member of the request body to be.
+enum class MemberKind {
+    Text,
+    Number,
+};
+
+struct BodyMember {
+    const char *name;
+    MemberKind kind;
+};
+
+// The same words as Json::type_name(), so that both halves of a fault read alike.
+const char *kindName(MemberKind kind)
+{
+    return kind == MemberKind::Text ? "string" : "number";
+}
+
+// Any number will do, since a real such as 7.0 converts to an id as well.
+bool isOfKind(const Json &value, MemberKind kind)
+{
+    return kind == MemberKind::Text ? value.is_string() : value.is_number();
+}
+
+// A refusal in the service's envelope: the code is in the body, and the HTTP status stays 200.
+ScriptedAnswer serviceRefusal(int code, const QByteArray &text)
+{
+    const Json envelope = {{"code", code}, {"msg", text.toStdString()}};
+    return ScriptedAnswer::json(QByteArray::fromStdString(envelope.dump()));
+}
+
+QByteArray typeFault(const QByteArray &where, const char *expected, const Json &found)
+{
+    return where + ": expected " + expected + ", got " + found.type_name();
+}
+
+// What keeps a route from reading `body`, empty when nothing does. An absent member is no fault,
+// because the routes have a default for it; a member that is null is one.
+QByteArrayList bodyFaults(const Json &body, const QList<BodyMember> &members)
+{
+    QByteArrayList faults;
+    if (body.is_discarded()) {
+        faults << QByteArray("body: not JSON");
+        return faults;
+    }
+    if (!body.is_object()) {
+        faults << typeFault("body", "object", body);
+        return faults;
+    }
+    for (const BodyMember &member : members) {
+        const auto found = body.find(member.name);
+        if (found != body.end() && !isOfKind(*found, member.kind))
+            faults << typeFault(member.name, kindName(member.kind), *found);
+    }
+    return faults;
+}
+
+// The answer to a body that a route cannot read, or none when it can. Routes ask for it before they
+// change anything, so a refused request leaves the labels and the id counter as they were.
+std::optional<ScriptedAnswer> bodyRefusal(const Json &body, const QList<BodyMember> &members)
+{
+    const QByteArrayList faults = bodyFaults(body, members);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return serviceRefusal(400, faults.join(QByteArray("; ")));
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService() : _server(std::make_unique<TestHttpServer>())
 {
@@ -61,7 +137,8 @@
         return answer;
     const QString path = QString::fromUtf8(request.rawPath);
     // An empty body becomes an empty object, not null, because value() works only on objects and
-    // can then return its defaults.
+    // can then return its defaults. Text that is not JSON becomes a discarded value, on which
+    // value() would throw, so the routes that read the body ask bodyRefusal() first.
     const Json body = request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString(), nullptr, false);
     if (path == listPath) {
         // A missing folderId reads as 0, the folder that labels without a folder are in.
@@ -100,11 +177,16 @@
         return serviceOk(QByteArray::fromStdString(rows.dump()));
     }
     if (path == QLatin1String("/app/flutter/label/delete")) {
+        if (const auto refusal = bodyRefusal(body, {{"id", MemberKind::Text}}))
+            return *refusal;
         // An unknown id removes nothing and still gets a success answer.
         labels.removeIf([&](const Label &label) { return label.id.toStdString() == body.value("id", std::string()); });
         return serviceOk();
     }
     if (path == QLatin1String("/app/flutter/label/move")) {
+        // Both members are checked here, also when no label has the id.
+        if (const auto refusal = bodyRefusal(body, {{"id", MemberKind::Text}, {"folderId", MemberKind::Number}}))
+            return *refusal;
         for (Label &label : labels) {
             if (label.id.toStdString() == body.value("id", std::string()))
                 label.folderId = body.value("folderId", qint64(0));
@@ -116,6 +198,9 @@
     if (path == QLatin1String("/app/flutter/label/copy"))
         return serviceOk(R"({"id":"c)" + QByteArray::number(++_nextId) + R"("})");
     if (path == QLatin1String("/app/flutter/folder/save") || path == QLatin1String("/app/flutter/folder/copy")) {
+        // Folder ids are numbers, unlike label ids.
+        if (const auto refusal = bodyRefusal(body, {{"id", MemberKind::Number}}))
+            return *refusal;
         // An id in the body is returned unchanged, and a body without one gets the next number.
         const qint64 id = body.contains("id") ? body["id"].get<qint64>() : ++_nextId;
         return serviceOk(R"({"id":)" + QByteArray::number(id) + R"(,"version":2})");
@@ -131,7 +216,7 @@
                 return serviceOk(R"({"id":")" + id.toUtf8() + R"(","title":")" + label.title.toUtf8()
                                  + R"(","version":1,"payload":{"width":40,"height":30,"elements":[]}})");
         }
-        return ScriptedAnswer::json(R"({"code":500,"msg":"not found"})");
+        return serviceRefusal(500, "not found");
     }
     // Unlike the refusals above, which carry their code only in the body, an unknown path also
     // passes 404 as the HTTP status.
